The sparse solver and the matrix product are hard to read because every `std::vector` subscript taken from an `int` spells out its conversion to `std::size_t` in full. In `SparseSystem` and `matmpb` the conversion often takes more room than the expression around it, and the singularity test in `SparseSystem::solve` needs two lines because of it. Please tidy the subscripts in these two parts so that the pivot search, the row updates and the sums can be read at a glance. This is purely a style clean-up: results, flags, exceptions and message texts must stay exactly as they are.

The members of `SparseSystem` keep their row and column numbers as `int`, because the matrices are 1-based and the numbers are compared, exchanged and stored as `int`. The containers they index are standard vectors, so each subscript is converted to `std::size_t`. Today that conversion is written out as `static_cast<std::size_t>(...)` at the point of use. It is correct everywhere, so what I am dealing with is legibility and not a defect.

The cost is clearest in `winner`. The function reads two keys and returns the row with the larger one, or the lower row on a tie. The line that reads the keys is mostly two casts, while the tie rule, which is what a reader needs to check, follows in one short line. The singularity test in `solve` has the same trouble: it asks whether `irow` is 0, whether that row is already used, and whether its best magnitude exceeds 1e-90, but the casts push its `return 1` onto a second line.

I want one short name for the conversion, so a subscript reads as a subscript. A file-local `constexpr` function `idx`, which takes an `int` and returns the cast, does this. It sits in an unnamed namespace directly above `SparseSystem::find`, so it is visible to everything after it and adds no symbol that another file could see. It needs no new header either, since `std::size_t` is already used throughout these lines.

The code itself suggests another way: give each function a local such as `pc` or `pr` in `solve`, or the `at` in `rescan` and `updateLeaf`. That works where one row number is used many times, and I keep those locals. It works badly where a number is used once, as with `e.col` in `rescan` or `col` inside `relabel`, because every such subscript would need its own declaration. Changing the row numbers to `std::size_t` would remove the casts as well, but it would reach the member signatures and the stored entry type, which is far more than a style change justifies.

The name needs some care. `at` would be the obvious choice, but `SparseSystem` has a member `at(int, int)`, and inside its member functions that name hides a namespace-scope function called `at`. A call with one argument would then fail to compile. `idx` does not collide with anything in the functions that use it, and it says that the value is meant as a subscript.

That meaning also sets the boundary. A few conversions in the same functions compute a size or a count rather than a position: the length given to `tree_.assign`, the length of `column` in `matmpb`, and the two products compared for `byColumns`. I leave those as explicit casts, because calling a length an index would trade one kind of noise for a misleading name. The starting node of the tournament build is a position in `tree_`, so it does use the helper.

The arithmetic inside the subscripts must keep its order. In `updateLeaf` the sum `leaves_ + r - 1` is computed as `int` and converted afterwards, and `idx(leaves_ + r - 1)` does the same. In the build loop the present code converts `leaves_` first and then subtracts 1 as `std::size_t`, so I write `idx(leaves_) - 1` and not `idx(leaves_ - 1)`. Both give the same value for any positive `leaves_`, but keeping the order means nobody has to work that out.

Take `n` as 3 and `leaves_` as 4. The present loop writes rows 1, 2 and 3 to positions 4, 5 and 6 of `tree_`, position 7 keeps the 0 from the assignment, and the matches are then played at nodes 3, 2 and 1. With the helper, `idx(4 + 1 - 1)` is 4, `idx(4 + 3 - 1)` is 6, and `idx(4) - 1` starts the loop at 3. A later `updateLeaf(3)` begins at node 6 and moves on to nodes 3 and 1 in both forms, unless the early `break` ends the climb.

For bad input, `SparseSystem::at` checks both numbers before any subscript is formed. A call `at(5, 2)` on a system with `n_` equal to 4 throws `std::out_of_range` with the text "SparseSystem: (5,2) outside 4", and it still does, because neither the check nor the message changes. `value` has no such check today, and I am not adding one. An out-of-range number there converts to the same `std::size_t` as before, since the helper performs the identical cast.

I considered an assertion inside `idx` against negative numbers. It would be a change of behaviour hidden in a clean-up, and it would run in the innermost row updates and around every sum. The function therefore stays a bare conversion. Being `constexpr` and trivial, it will very probably be inlined in an optimised build, leaving no call in those loops; a build without optimisation may make real calls, which I accept.

No floating-point expression changes its operations or their order. The update of `br`, the update of `x` and the sum over `terms` keep their widening to `double` and their single rounding back to `float`. This matters because the airflow code takes `solve() == 0` as success and uses the solution, so both the flag and the bits have to stay. No caller has to change.

Since behaviour is meant to be identical, I have no new case to demand, but I would rely on certain checks. A sparse solution should equal that of `matsolve` bit for bit on systems that need row exchanges, with ties between equal magnitudes included. A singular system should return 1, an entry outside the system should still throw, and `matmpb` should be exercised through both its row lists and its column lists. I still have to confirm that the existing matrix tests cover all of these.

@@ -567,8 +567,16 @@
   b_.assign(size, 0.0f);
 }
 
+namespace {
+
+// A row, column or tree position as a vector subscript. The numbers stay int, as the 1-based
+// matrices have them, and are converted only where they index; sizes keep their own casts.
+constexpr std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+}  // namespace
+
 SparseSystem::Entry* SparseSystem::find(int i, int j) {
-  for (Entry& e : rows_[static_cast<std::size_t>(i)])
+  for (Entry& e : rows_[idx(i)])
     if (e.col == j) return &e;
   return nullptr;
 }
@@ -578,14 +586,14 @@
     throw std::out_of_range("SparseSystem: (" + std::to_string(i) + "," + std::to_string(j) + ") outside " +
                             std::to_string(n_));
   if (Entry* e = find(i, j)) return e->v;
-  colRows_[static_cast<std::size_t>(j)].push_back(i);
-  Row& row = rows_[static_cast<std::size_t>(i)];
+  colRows_[idx(j)].push_back(i);
+  Row& row = rows_[idx(i)];
   row.push_back({j, 0.0f});
   return row.back().v;
 }
 
 float SparseSystem::value(int i, int j) const {
-  for (const Entry& e : rows_[static_cast<std::size_t>(i)])
+  for (const Entry& e : rows_[idx(i)])
     if (e.col == j) return e.v;
   return 0.0f;
 }
@@ -593,11 +601,11 @@
 // The first largest magnitude of row r among the columns not yet pivoted, as the dense scan in
 // column order finds it.
 void SparseSystem::rescan(int r) {
-  const auto at = static_cast<std::size_t>(r);
+  const auto at = idx(r);
   double best = 0.0;
   int col = 0;
   for (const Entry& e : rows_[at]) {
-    if (used_[static_cast<std::size_t>(e.col)]) continue;
+    if (used_[idx(e.col)]) continue;
     const double v = std::fabs(static_cast<double>(e.v));
     if (v > best || (v == best && best > 0.0 && e.col < col)) {
       best = v;
@@ -612,14 +620,14 @@
 // with a strict comparison finds it. Pivoted rows and empty leaves have keys below every unused
 // row's.
 int SparseSystem::winner(int x, int y) const {
-  const double kx = key_[static_cast<std::size_t>(x)], ky = key_[static_cast<std::size_t>(y)];
+  const double kx = key_[idx(x)], ky = key_[idx(y)];
   return kx > ky || (kx == ky && x < y) ? x : y;
 }
 
 void SparseSystem::updateLeaf(int r) {
-  const auto at = static_cast<std::size_t>(r);
+  const auto at = idx(r);
   key_[at] = used_[at] ? -1.0 : best_[at];
-  std::size_t node = static_cast<std::size_t>(leaves_ + r - 1);
+  std::size_t node = idx(leaves_ + r - 1);
   while (node > 1) {
     node /= 2;
     const int w = winner(tree_[2 * node], tree_[2 * node + 1]);
@@ -640,22 +648,21 @@
   while (leaves_ < n) leaves_ *= 2;
   key_.assign(size, 0.0);
   key_[0] = -std::numeric_limits<double>::infinity();  // the empty leaves
-  for (int r = 1; r <= n; ++r) key_[static_cast<std::size_t>(r)] = best_[static_cast<std::size_t>(r)];
+  for (int r = 1; r <= n; ++r) key_[idx(r)] = best_[idx(r)];
   tree_.assign(2 * static_cast<std::size_t>(leaves_), 0);
-  for (int r = 1; r <= n; ++r) tree_[static_cast<std::size_t>(leaves_ + r - 1)] = r;
-  for (std::size_t node = static_cast<std::size_t>(leaves_) - 1; node >= 1; --node)
+  for (int r = 1; r <= n; ++r) tree_[idx(leaves_ + r - 1)] = r;
+  for (std::size_t node = idx(leaves_) - 1; node >= 1; --node)
     tree_[node] = winner(tree_[2 * node], tree_[2 * node + 1]);
   for (int step = 1; step <= n; ++step) {
     const int irow = tree_[1];
-    if (irow == 0 || used_[static_cast<std::size_t>(irow)] || !(best_[static_cast<std::size_t>(irow)] > 1e-90))
-      return 1;
-    const int icol = bestCol_[static_cast<std::size_t>(irow)];
-    const auto pc = static_cast<std::size_t>(icol);
+    if (irow == 0 || used_[idx(irow)] || !(best_[idx(irow)] > 1e-90)) return 1;
+    const int icol = bestCol_[idx(irow)];
+    const auto pc = idx(icol);
     if (irow != icol) {
       // The two rows change places; the column lists follow them, each column once.
-      const auto pr = static_cast<std::size_t>(irow);
+      const auto pr = idx(irow);
       auto relabel = [&](int col) {
-        for (int& r : colRows_[static_cast<std::size_t>(col)])
+        for (int& r : colRows_[idx(col)])
           r = r == irow ? icol : r == icol ? irow : r;
       };
       for (const Entry& e : rows_[pr]) relabel(e.col);
@@ -691,7 +698,7 @@
     // Every other row with an entry in the pivot column, pivoted or not, as the dense update.
     for (int r : colRows_[pc]) {
       if (r == icol) continue;
-      Row& row = rows_[static_cast<std::size_t>(r)];
+      Row& row = rows_[idx(r)];
       double factor = 0.0;
       bool found = false;
       for (std::size_t k = 0; k < row.size(); ++k)
@@ -703,13 +710,13 @@
           break;
         }
       if (!found || factor == 0.0) continue;
-      float& br = b_[static_cast<std::size_t>(r)];
+      float& br = b_[idx(r)];
       br = static_cast<float>(static_cast<double>(br) - bp * factor);
       for (const Entry& p : pivotRow_) {
         float& x = at(r, p.col);
         x = static_cast<float>(static_cast<double>(x) - static_cast<double>(p.v) * factor);
       }
-      if (!used_[static_cast<std::size_t>(r)]) {
+      if (!used_[idx(r)]) {
         rescan(r);
         updateLeaf(r);
       }
@@ -736,25 +743,25 @@
   for (int i = 1; i <= n; ++i)
     for (int l = 1; l <= k; ++l)
       if (!finiteB || a(i, l) != 0.0f) {
-        rowsOfA[static_cast<std::size_t>(i)].push_back(l);
+        rowsOfA[idx(i)].push_back(l);
         ++nonzeroA;
       }
   for (int j = 1; j <= m; ++j)
     for (int l = 1; l <= k; ++l)
       if (!finiteA || b(l, j) != 0.0f) {
-        colsOfB[static_cast<std::size_t>(j)].push_back(l);
+        colsOfB[idx(j)].push_back(l);
         ++nonzeroB;
       }
   const bool byColumns = finiteA && (!finiteB || nonzeroB * static_cast<std::size_t>(n) < nonzeroA * static_cast<std::size_t>(m));
   std::vector<double> column(static_cast<std::size_t>(n) + 1);
   for (int j = 1; j <= m; ++j) {
     for (int i = 1; i <= n; ++i) {
-      const auto& terms = byColumns ? colsOfB[static_cast<std::size_t>(j)] : rowsOfA[static_cast<std::size_t>(i)];
+      const auto& terms = byColumns ? colsOfB[idx(j)] : rowsOfA[idx(i)];
       double sum = 0.0;
       for (int l : terms) sum += static_cast<double>(a(i, l)) * static_cast<double>(b(l, j));
-      column[static_cast<std::size_t>(i)] = sum;
-    }
-    for (int i = 1; i <= n; ++i) c(i, j) = static_cast<float>(column[static_cast<std::size_t>(i)]);
+      column[idx(i)] = sum;
+    }
+    for (int i = 1; i <= n; ++i) c(i, j) = static_cast<float>(column[idx(i)]);
   }
 }
 
